Simplify how the export and import commands pass failures along in the sheet exchange code. Today the import path uses three conventions in one function: an error out-parameter with an empty optional, an error field inside an intermediate struct, and an optional whose value means the write failed. The write-then-summarise ending also exists twice, once per command. A reader has to work out each convention separately, and the two endings can drift apart. We want one way of reporting failure in these steps and one shared ending, with all messages, summaries, notices and written bytes exactly as they are now.

The weakness is easiest to see in importSheet. It makes three calls that can fail, and each one reports failure differently. readSheetText fills a QString reference and returns std::nullopt, actionFileOf returns an ActionFile whose error field has to be tested, and writeError returns an optional message. All three end in the same place, a call to failure with a line of text, so the variety carries no information.

Two of those conventions actually contradict each other. For readSheetText, std::nullopt means that reading failed, and for writeError, std::nullopt means that writing succeeded. The comment above writeError has to say so explicitly. In importSheet the two tests therefore read as opposites, with a negated optional near the top and a plain optional near the bottom, although both guard an early return with an error. That is easy to misread when someone adds a step.

ActionFile is the second awkward part. It exists to carry bytes, an action count, an error and timesBrought from actionFileOf to importSheet, which unpacks every field once. The failing returns have to spell out positional values such as an empty byte array, a zero count, the message and another zero. CliSheetExchange already models the same choice between an error and a success, and it is what importSheet returns in the end.

The third part is the ending. exportSheet and importSheet both call writeError, turn a message into failure, and otherwise build a CliSheetExchange with an empty error, a summary and a notice. Only the path, the bytes and the texts differ. I want that sequence in one function, writeResult, placed directly after failure, because it is the successful counterpart of that helper and uses it for the one thing that can go wrong.

writeResult takes the path, the bytes, the summary and the notice. It calls KvTools::writeFileAtomically and returns failure with the existing "cannot write %1: %2" text when the FileWrite converts to false. Otherwise it returns the summary and the notice. The caller has to prepare the summary before the write happens, which is a small change of order. It is harmless, because the summary is only formatted text and is dropped when the write fails.

With that in place, the template that handles one record type can do the whole import after the text is known. I call it importAs. It reads the records, refuses a problem or an empty list through failure, and hands the result of changeToData to writeResult. The record count and timesBrought are then used where reading still holds them, so ActionFile has no purpose left. importSheet only has to choose between importAs for KvRavikPwmModel and importAs for KvPwmModel.

Position matters for the template. The call to writeResult inside importAs has an argument that depends on Record, and the types involved do not bring the anonymous namespace into argument-dependent lookup. Ordinary lookup at the definition must therefore find writeResult already declared. Putting it beside failure, well above importAs, settles this without a forward declaration.

For the sheet file I replace readSheetText with whyNotRead, which takes the KvSheetFile::Text and returns the reason, or an empty string when the status is Read. This follows whyNotCarried, which exportSheet already tests with an if statement that has an initializer. The switch still names every status, so a compiler that warns about unhandled enumerators can still point out a new one. importSheet keeps the Text object and passes file.text on by reference, so the std::move out of a local member is no longer needed.

I considered std::expected, or a small result template in its place. The first depends on a language version that I would have to check, and the second adds a general mechanism for a handful of calls in one file. I also considered moving the error out-parameter to every step, since CliActionFile::readBytes has one. That would spread the clumsiest of the three forms. readBytes is declared in another header, so its parameter stays as it is.

An empty string as the sign of success needs one check: a failure must never produce an empty message. Two of the messages in whyNotRead are built from literals with fixed words in them. The third comes from CliActionFile::cannotRead, which is documented to give "cannot read" with the path and the reason, so it is not empty either. The ActionFile error field relied on the same property, so this is no new assumption for the import path.

Take a file moves.csv whose third line is not valid UTF-8. At present readSheetText stores "moves.csv was not opened: row 3 is not valid UTF-8" in error and returns std::nullopt, and importSheet passes error to failure. Under the new form whyNotRead returns that same sentence and importSheet passes it to failure. In both cases the summary and notice are empty, and nothing has been written, because the return comes before the write.

Now take a readable sheet and a target out.rob in a folder that refuses writing, with the system reason "Permission denied". Today writeError gives an optional holding "cannot write “out.rob”: Permission denied", which importSheet dereferences into failure. Afterwards writeResult makes the same text and returns failure itself. The prepared summary and any notice about times are discarded, so a user is never told that times were brought into range in a file that was not written.

An empty file is the case where confusion could creep in. Its status is Read and its text is empty, so the reason must be what is tested, not the text. whyNotRead returns an empty string, the header check does not select the robot type, and importAs for KvPwmModel should find no records and answer "moves.csv holds no actions". The present code reaches the same answer, because there an optional holding an empty string still counts as a value.

The runner calls exportSheet, importSheet and sameFile, and their signatures do not change, so nothing outside this file has to follow. Tests should pin the exact results and not the helpers: a failed write for each command with only the error set, a sheet that is not text, an empty sheet, and an import with a time below the minimum that yields both summary and notice. A 16-column and a 40-column import should also compare the bytes written. On the export side, the summary must still give the column count of the layout that was written, and the notice must stay empty.

@@ -30,6 +30,18 @@
 
 // A result holding only an error, with no summary or notice.
 CliSheetExchange failure(const QString &error) { return {error, {}, {}}; }
+
+// The last step of both commands: writes the whole file, then gives the summary and the notice to
+// print. A failed write gives only an error, which quotes the path and gives the writer's reason.
+CliSheetExchange writeResult(const QString &path, const QByteArray &bytes, const QString &summary,
+                             const QString &notice)
+{
+    const KvTools::FileWrite written = KvTools::writeFileAtomically(path, bytes);
+    if (!written)
+        return failure(
+            QStringLiteral("cannot write %1: %2").arg(OutsideText::quoted(path), written.reason));
+    return {{}, summary, notice};
+}
 
 QString actionCount(qsizetype count)
 {
@@ -137,16 +149,6 @@
     return {};
 }
 
-// The outcome of turning sheet text into action-file bytes. On success it holds the bytes and the
-// action count; otherwise it holds error. timesBrought counts times the reader moved into range.
-struct ActionFile
-{
-    QByteArray bytes;
-    qsizetype actions = 0;
-    QString error;
-    int timesBrought = 0;
-};
-
 // The times the sheet's rule changed, said rather than done unseen.
 QString broughtTimes(int count, const QString &sheetPath)
 {
@@ -163,63 +165,49 @@
              QString::number(KvActionRecord::kMaxTime));
 }
 
-// Record chooses the sheet layout. A problem message uses that type's servo column count, and
-// success returns the records as action-file bytes.
+// Record chooses the sheet layout, and a problem message uses that type's servo column count. The
+// records of a good sheet are written to actionPath as action-file bytes.
 template <typename Record>
-ActionFile actionFileOf(const QString &text, const QString &sheetPath)
+CliSheetExchange importAs(const QString &text, const QString &sheetPath, const QString &actionPath)
 {
     const KvActionSheet::Reading<Record> reading = KvActionSheet::read<Record>(text);
     if (reading.problem) {
-        const int servos = KvActionSheet::kServoColumns<Record>;
-        return {{}, 0,
-                QStringLiteral("%1: %2").arg(sheetPath, placeAndReason(*reading.problem, servos,
-                                                                       QStringLiteral("row"),
-                                                                       reading.problem->row)),
-                0};
+        const QString why = placeAndReason(*reading.problem, KvActionSheet::kServoColumns<Record>,
+                                           QStringLiteral("row"), reading.problem->row);
+        return failure(QStringLiteral("%1: %2").arg(sheetPath, why));
     }
     // A sheet that parses without a problem but holds no rows is still refused.
     if (reading.records.isEmpty())
-        return {{}, 0, QStringLiteral("%1 holds no actions").arg(sheetPath), 0};
-    return {KvTools::changeToData(reading.records), reading.records.size(), {},
-            reading.timesBrought};
-}
-
-// Each status of the sheet reader has its own message. NotText names the row and the encoding that
+        return failure(QStringLiteral("%1 holds no actions").arg(sheetPath));
+    // The notice stays empty unless the reader brought some times into range.
+    return writeResult(actionPath, KvTools::changeToData(reading.records),
+                       QStringLiteral("wrote %1 to %2")
+                           .arg(actionCount(reading.records.size()), actionPath),
+                       broughtTimes(reading.timesBrought, sheetPath));
+}
+
+// Why the sheet file gave no text; empty when it did. NotText names the row and the encoding that
 // did not decode.
-std::optional<QString> readSheetText(const QString &sheetPath, QString &error)
-{
-    KvSheetFile::Text file = KvSheetFile::read(sheetPath);
+QString whyNotRead(const KvSheetFile::Text &file, const QString &sheetPath)
+{
     switch (file.status) {
     case KvSheetFile::Text::Status::CannotOpen:
     case KvSheetFile::Text::Status::NotRegular:
     case KvSheetFile::Text::Status::ReadFailed:
-        error = CliActionFile::cannotRead(sheetPath, file.reason);
-        return std::nullopt;
+        return CliActionFile::cannotRead(sheetPath, file.reason);
     case KvSheetFile::Text::Status::TooLong:
-        error = QStringLiteral("%1 is too long for a sheet: longer than %2 bytes")
-                    .arg(sheetPath)
-                    .arg(KvSheetFile::kLongestFile);
-        return std::nullopt;
+        return QStringLiteral("%1 is too long for a sheet: longer than %2 bytes")
+            .arg(sheetPath)
+            .arg(KvSheetFile::kLongestFile);
     case KvSheetFile::Text::Status::NotText:
-        error = QStringLiteral("%1 was not opened: row %2 is not valid %3")
-                    .arg(sheetPath)
-                    .arg(file.row)
-                    .arg(file.encoding);
-        return std::nullopt;
+        return QStringLiteral("%1 was not opened: row %2 is not valid %3")
+            .arg(sheetPath)
+            .arg(file.row)
+            .arg(file.encoding);
     case KvSheetFile::Text::Status::Read:
         break;
     }
-    return std::move(file.text);
-}
-
-// nullopt means the write succeeded. Otherwise the message quotes the path and gives the writer's
-// reason.
-std::optional<QString> writeError(const QString &path, const QByteArray &bytes)
-{
-    const KvTools::FileWrite written = KvTools::writeFileAtomically(path, bytes);
-    if (written)
-        return std::nullopt;
-    return QStringLiteral("cannot write %1: %2").arg(OutsideText::quoted(path), written.reason);
+    return {};
 }
 
 } // namespace
@@ -250,36 +238,26 @@
     const bool robot = isRobotFile(records);
     const QString sheet =
         robot ? KvActionSheet::write(KvTools::readRavikActions(*bytes), separator) : wide;
-    if (const std::optional<QString> failed = writeError(sheetPath, sheet.toUtf8()))
-        return failure(*failed);
     // The summary's column count follows the layout actually written.
     const int columns = robot ? KvRavikPwmModel::kServoCount : KvTools::kServoSlotCount;
-    return {{},
-            QStringLiteral("wrote %1 with %2 servo columns to %3")
-                .arg(actionCount(records.size()))
-                .arg(columns)
-                .arg(sheetPath),
-            {}};
+    return writeResult(sheetPath, sheet.toUtf8(),
+                       QStringLiteral("wrote %1 with %2 servo columns to %3")
+                           .arg(actionCount(records.size()))
+                           .arg(columns)
+                           .arg(sheetPath),
+                       {});
 }
 
 CliSheetExchange CliSheetExchange::importSheet(const QString &sheetPath, const QString &actionPath)
 {
-    QString error;
-    const std::optional<QString> text = readSheetText(sheetPath, error);
-    if (!text)
-        return failure(error);
+    const KvSheetFile::Text file = KvSheetFile::read(sheetPath);
+    if (const QString why = whyNotRead(file, sheetPath); !why.isEmpty())
+        return failure(why);
     // Only a header counting exactly the robot's servos selects the robot record type; any other
     // sheet uses the general type.
-    const bool robot = KvActionSheet::servoCountOfHeader(*text) == KvRavikPwmModel::kServoCount;
-    const ActionFile file = robot ? actionFileOf<KvRavikPwmModel>(*text, sheetPath)
-                                  : actionFileOf<KvPwmModel>(*text, sheetPath);
-    if (!file.error.isEmpty())
-        return failure(file.error);
-    if (const std::optional<QString> failed = writeError(actionPath, file.bytes))
-        return failure(*failed);
-    // The notice stays empty unless the reader brought some times into range.
-    return {{}, QStringLiteral("wrote %1 to %2").arg(actionCount(file.actions), actionPath),
-            broughtTimes(file.timesBrought, sheetPath)};
+    const bool robot = KvActionSheet::servoCountOfHeader(file.text) == KvRavikPwmModel::kServoCount;
+    return robot ? importAs<KvRavikPwmModel>(file.text, sheetPath, actionPath)
+                 : importAs<KvPwmModel>(file.text, sheetPath, actionPath);
 }
 
 bool CliSheetExchange::sameFile(const QString &source, const QString &target)
